The zone model's tests concentrate on painting, undo, header fields, findings and saving. The cells that the author's tools leave behind are hardly checked: copying, clearing, cutting, pasting, moving, mirroring, turning, outlining, flood filling, growing at the edges and shifting. The same holds for notes, counts, a test-play start, a restored recovery text, saving under another name and putting a zone among the player's own. A tool that misplaces a cell or doubles the start would damage an author's work unnoticed. Please cover these with exact expected boards, and check that board changes undo in one step.

The comment on the first line of this test file lists its scope as edits, undo, header, check and save. The model has grown a second group of operations beyond that: it works on rectangles and pieces, it changes the zone at its edges, and it has further ways to store a zone. Their contracts are written down in the model's header, so I can derive expectations from those sentences without guessing at the implementation. The scope comment has to name the tools as well, otherwise it would be out of date.

The main risk in these operations is a silent misplacement. A turn that goes counterclockwise, a move that reads cells it has already overwritten, or a paste that leaves two starts still returns success and still produces a zone that loads. Checking a return value or one cell would miss most of that. I therefore compare the whole board after each tool, using the existing `Grid`, which joins the rows with line ends.

Whole-board comparison is only readable on small boards, and a default `ZoneModel` has 20 by 12 cells. The fixture already has `Put` and `Grid`, but nothing between them that turns a few rows into an open zone. I want `ZoneText`, which writes a valid header in front of the given rows, and `Open`, which stores that text, loads it and returns the board as loaded. Building boards with a series of `Paint` calls would be the alternative, but then a tool's test would start with a history of its own and a dirty model.

That starting state matters for undo. After `Open` the model is clean, so one undo after one tool must give both the original board and a clean model. `ExpectUndone` states exactly this. If a tool pushed two steps, for example one for clearing and one for pasting, a single undo would stop in between, and at least one of the two comparisons would fail.

Copy, clear and cut share one board: `S.WK`, `.BB.` and `R..T`. Copying two by two cells from column 1, row 0 must give `.W` over `BB`. An area that starts at minus one in both directions must be clipped to the single cell `S`, and an area entirely to the right of the zone must give an empty piece. Clearing the same area a second time must return false, because the header promises false when nothing changed. Cutting the corner that holds the start leaves the zone without one until the undo.

For paste, the interesting case is a piece that contains the start. On a board whose first row is `SW...`, pasting the copied `SW` at column 2, row 1 must give `.W...` and `..SW.`, so the old start becomes floor while the wall beside it stays. The same piece at column 4 overhangs the right edge, and only its start lands. For the two calls that must report no change I use a piece with only a wall, so that those checks do not also depend on how the start is treated.

Move needs an overlapping case, since that is where a careless cell-by-cell copy goes wrong. Moving the block `WB` over `RK` one column to the right makes the source and the target share a column, and the expected rows `..WB.` and `..RK.` show any cell that was read too late. I do not pin what a move does when cells would leave the zone, because the header's description of `Move` does not say it.

Outlining and flood filling get one test. The outline is called with the bottom-right corner first, and a key in the middle proves that the inside is kept. For the flood, the board `S.W..`, `.W...`, `W..K.` has a diagonal of walls. Filling from the top-right corner must leave the two floor cells beside the start alone, since they touch the filled region only at corners. That separates filling through sides from filling through corners.

Mirror and turn are checked at two levels. The free functions `Mirrored` and `Turned` are compared on a three by two piece. Turning `SW.` over `K.R` clockwise must give the rows `KS`, `.W` and `R.`. The opposite direction would give `.R`, `W.` and `SK`, so the expectation fixes the direction. Applying each mirror twice, or the turn four times, must return the piece itself.

On the model, a one-row area `WBK` turned about its top-left cell must become a column with `W` on top, and the other two cells of the old row must become floor. Turning the whole four by three board must produce three by four cells with the start in the top-right corner. The game allows 150 columns but only 130 rows, so a zone of 150 by 12 cannot be turned. That refusal must leave both dimensions as they were.

The edge tools belong next to the existing resize test. There I combine growing on the left with cutting on the right, because an offset error cancels out more easily when only one edge changes. From three columns, removing three or adding 148 must be refused, and so must adding 129 rows to two. Shifting keeps the size, so on two rows a shift of one down loses the second row entirely.

The counts are a place where I could easily assume the wrong character for a tile. I look each character except those of the enemies up in `Palette()` by its picture code, which keeps the test tied to the names in `tile`. For the displayed lines I check only whether any is marked as broken: none with one start, exit, potato and target, none with 101 enemies, and at least one with 102 enemies or without a potato. The Czech wording of those lines stays out of the test, since I would only be guessing it.

Notes, the test-play text and the recovery text each have a small contract. Notes must appear byte for byte after the last row, including a carriage return, and must survive a save. `TextStartingAt` must move the start only in the returned text and must refuse a wall. `Restore` must leave the model unsaved with the same path, and one undo must lead back to the file.

For storing, the checks concern files that must not be lost. `SaveAs` over an existing file without permission to overwrite must fail and keep that file's bytes, and a protected folder is refused even with overwrite. `PutIntoOwnZones` must include the unsaved change in the copy and leave the source file alone. I do not fix the copy's exact name, only its folder, because the naming rule belongs to another function. A second call must report that nothing was written and keep the same path.

@@ -1,4 +1,5 @@
-// ZoneModelTest.cpp — the zone editor's model without a window: edits, undo, header, check, save.
+// ZoneModelTest.cpp — the zone editor's model without a window: edits, the author's tools, undo,
+// header, check, save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,27 @@
     std::string out;
     for (const std::string& row : m.Source().Rows) out += row + "\n";
     return out;
+  }
+  // The text of a zone file with these rows, all of one width.
+  static std::string ZoneText(const std::vector<std::string>& rows) {
+    std::string out = "Z\n" + std::to_string(rows.front().size()) + "\n" +
+                      std::to_string(rows.size()) + "\n10\n16\n12\n6\n01\n01\n01\n";
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+  }
+  // Opens a zone of these rows in the model and returns its cells as loaded.
+  std::string Open(ZoneModel& m, const std::vector<std::string>& rows) {
+    const fs::path file = root_ / "board.qrn";
+    Put(file, ZoneText(rows));
+    const auto error = m.Load(file);
+    EXPECT_FALSE(error.has_value()) << error->Message;
+    return Grid(m);
+  }
+  // The one change made since the zone was opened goes in one undo step.
+  static void ExpectUndone(ZoneModel& m, const std::string& before) {
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(Grid(m), before);
+    EXPECT_FALSE(m.Dirty()) << "one step back is the zone as opened";
   }
   static bool Has(const std::vector<Finding>& found, const std::string& part) {
     return std::any_of(found.begin(), found.end(),
@@ -94,6 +116,46 @@
   EXPECT_FALSE(m.Fill(-5, -5, -1, -1, 'W')) << "entirely outside";
 }
 
+TEST_F(ZoneModelTest, CopyLeavesTheZoneClearMakesFloorAndCutDoesBoth) {
+  ZoneModel m;
+  const std::string before = Open(m, {"S.WK", ".BB.", "R..T"});
+  EXPECT_EQ(m.Copy(Area{1, 0, 2, 2}), (Piece{2, 2, {".W", "BB"}}));
+  // Clipped to the zone; wholly outside it there is nothing to copy.
+  EXPECT_EQ(m.Copy(Area{2, 1, 9, 9}), (Piece{2, 2, {"B.", ".T"}}));
+  EXPECT_EQ(m.Copy(Area{-1, -1, 2, 2}), (Piece{1, 1, {"S"}}));
+  EXPECT_TRUE(m.Copy(Area{4, 0, 2, 2}).Empty());
+  EXPECT_EQ(Grid(m), before);
+  EXPECT_FALSE(m.Dirty());
+
+  EXPECT_TRUE(m.Clear(Area{2, 0, 2, 2}));
+  EXPECT_EQ(Grid(m), "S...\n.B..\nR..T\n");
+  EXPECT_FALSE(m.Clear(Area{2, 0, 2, 2})) << "floor already";
+  ExpectUndone(m, before);
+
+  EXPECT_EQ(m.Cut(Area{0, 0, 2, 2}), (Piece{2, 2, {"S.", ".B"}}));
+  EXPECT_EQ(Grid(m), "..WK\n..B.\nR..T\n");
+  EXPECT_FALSE(m.Start().has_value()) << "the start was cut out";
+  ExpectUndone(m, before);
+  EXPECT_EQ(m.Start(), (Cell{0, 0}));
+}
+
+TEST_F(ZoneModelTest, HollowKeepsTheInsideAndFloodFillGoesThroughSidesOnly) {
+  ZoneModel m;
+  std::string before = Open(m, {"S....", ".....", "..K..", "....."});
+  EXPECT_TRUE(m.Hollow(3, 3, 1, 1, 'W'));
+  EXPECT_EQ(Grid(m), "S....\n.WWW.\n.WKW.\n.WWW.\n");
+  EXPECT_FALSE(m.Hollow(1, 1, 3, 3, 'W')) << "the same walls again";
+  ExpectUndone(m, before);
+
+  // The floor beyond the diagonal of walls touches the filled one at corners only.
+  before = Open(m, {"S.W..", ".W...", "W..K."});
+  EXPECT_TRUE(m.FloodFill(4, 0, 'B'));
+  EXPECT_EQ(Grid(m), "S.WBB\n.WBBB\nWBBKB\n");
+  EXPECT_FALSE(m.FloodFill(4, 0, 'B')) << "filled with that tile already";
+  EXPECT_FALSE(m.FloodFill(-1, 0, 'W')) << "outside the zone";
+  ExpectUndone(m, before);
+}
+
 TEST_F(ZoneModelTest, OneStartOnlyPlacingItMovesItAndUndoBringsItBack) {
   ZoneModel m;
   const Cell first = *m.Start();
@@ -119,6 +181,32 @@
   ASSERT_FALSE(m.Load(file).has_value());
   EXPECT_TRUE(m.Paint(3, 0, 'S'));
   EXPECT_EQ(Grid(m), "...S\n");
+}
+
+TEST_F(ZoneModelTest, PasteAndMoveTakeTheStartAlongAndNeverDoubleIt) {
+  ZoneModel m;
+  std::string before = Open(m, {"SW...", ".....", "....K"});
+  const Piece corner = m.Copy(Area{0, 0, 2, 1});
+  EXPECT_TRUE(m.Paste(corner, 2, 1));
+  EXPECT_EQ(Grid(m), ".W...\n..SW.\n....K\n");
+  ExpectUndone(m, before);
+  // Over the right edge: what falls outside is left out.
+  EXPECT_TRUE(m.Paste(corner, 4, 1));
+  EXPECT_EQ(Grid(m), ".W...\n....S\n....K\n");
+  ExpectUndone(m, before);
+  const Piece wall = m.Copy(Area{1, 0, 1, 1});
+  EXPECT_FALSE(m.Paste(wall, 5, 0)) << "entirely outside";
+  EXPECT_FALSE(m.Paste(wall, 1, 0)) << "over itself";
+
+  // The cells left and the cells reached overlap.
+  before = Open(m, {"S....", ".WB..", ".RK.."});
+  EXPECT_TRUE(m.Move(Area{1, 1, 2, 2}, 1, 0));
+  EXPECT_EQ(Grid(m), "S....\n..WB.\n..RK.\n");
+  ExpectUndone(m, before);
+  EXPECT_TRUE(m.Move(Area{0, 0, 1, 1}, 4, 2));
+  EXPECT_EQ(Grid(m), ".....\n.WB..\n.RK.S\n");
+  ExpectUndone(m, before);
+  EXPECT_FALSE(m.Move(Area{1, 1, 2, 2}, 0, 0));
 }
 
 TEST_F(ZoneModelTest, StrokeIsOneUndoStepAndUndoRedoFollowEveryBranch) {
@@ -194,6 +282,39 @@
   EXPECT_EQ(Grid(n), fresh);
 }
 
+TEST_F(ZoneModelTest, MirrorAndTurnWorkOnAnAreaOrTheWholeZone) {
+  ZoneModel m;
+  std::string before = Open(m, {"S.WK", ".BB.", "R..T"});
+  EXPECT_TRUE(m.MirrorArea(Area{1, 0, 3, 1}, Mirror::LeftRight));
+  EXPECT_EQ(Grid(m), "SKW.\n.BB.\nR..T\n");
+  ExpectUndone(m, before);
+  EXPECT_FALSE(m.MirrorArea(Area{0, 1, 4, 1}, Mirror::LeftRight)) << "a row that is its mirror";
+  EXPECT_TRUE(m.MirrorArea(Area{}, Mirror::UpDown));
+  EXPECT_EQ(Grid(m), "R..T\n.BB.\nS.WK\n");
+  EXPECT_EQ(m.Start(), (Cell{0, 2}));
+  ExpectUndone(m, before);
+
+  // The whole zone turned: its sides swap, the top-left corner goes to the top right.
+  EXPECT_FALSE(m.TurnArea(Area{}).has_value());
+  EXPECT_EQ(m.Width(), 3);
+  EXPECT_EQ(m.Height(), 4);
+  EXPECT_EQ(Grid(m), "R.S\n.B.\n.BW\nT.K\n");
+  ExpectUndone(m, before);
+
+  // A row turned about its first cell: the rest of the row becomes floor.
+  before = Open(m, {"S....", ".WBK.", ".....", "....."});
+  EXPECT_FALSE(m.TurnArea(Area{1, 1, 3, 1}).has_value());
+  EXPECT_EQ(Grid(m), "S....\n.W...\n.B...\n.K...\n");
+  ExpectUndone(m, before);
+
+  // 150 columns would become 150 rows, more than the game allows.
+  ZoneModel wide;
+  ASSERT_FALSE(wide.Resize(150, 12).has_value());
+  EXPECT_TRUE(wide.TurnArea(Area{}).has_value());
+  EXPECT_EQ(wide.Width(), 150);
+  EXPECT_EQ(wide.Height(), 12);
+}
+
 TEST_F(ZoneModelTest, ResizeKeepsWhatFitsAddsFloorAndIsOneUndoStep) {
   ZoneModel m;
   m.Paint(2, 2, 'R');
@@ -212,6 +333,47 @@
   EXPECT_FALSE(m.Resize(150, 130).has_value());
   EXPECT_EQ(m.Source().Rows.size(), 130u);
   EXPECT_TRUE(m.Resize(151, 10).has_value());
+}
+
+TEST_F(ZoneModelTest, EdgesGrowAndCutAndShiftKeepsTheSize) {
+  ZoneModel m;
+  const std::string before = Open(m, {"S.W", "K.R"});
+  EXPECT_FALSE(m.ResizeEdges(2, 1, 0, 0).has_value());
+  EXPECT_EQ(Grid(m), ".....\n..S.W\n..K.R\n");
+  EXPECT_EQ(m.Width(), 5);
+  EXPECT_EQ(m.Height(), 3);
+  ExpectUndone(m, before);
+  // Grown on the left and at the bottom, cut on the right, in one step.
+  EXPECT_FALSE(m.ResizeEdges(1, 0, -1, 1).has_value());
+  EXPECT_EQ(Grid(m), ".S.\n.K.\n...\n");
+  ExpectUndone(m, before);
+  EXPECT_TRUE(m.ResizeEdges(-3, 0, 0, 0).has_value()) << "no column left";
+  EXPECT_TRUE(m.ResizeEdges(148, 0, 0, 0).has_value()) << "151 columns";
+  EXPECT_TRUE(m.ResizeEdges(0, 0, 0, 129).has_value()) << "131 rows";
+  EXPECT_EQ(Grid(m), before);
+
+  EXPECT_TRUE(m.Shift(1, 1));
+  EXPECT_EQ(Grid(m), "...\n.S.\n");
+  ExpectUndone(m, before);
+  EXPECT_FALSE(m.Shift(0, 0));
+}
+
+TEST_F(ZoneModelTest, NotesAreOneUndoStepAndAreSavedByteForByte) {
+  ZoneModel m;
+  Open(m, {"S.R"});
+  const std::string bare = m.Text();
+  const std::string notes = "poznámka\r\na druhá";
+  EXPECT_TRUE(m.SetNotes(notes));
+  EXPECT_FALSE(m.SetNotes(notes)) << "the same notes again";
+  EXPECT_EQ(m.Text(), bare + notes);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Notes(), "");
+  EXPECT_EQ(m.Text(), bare);
+  ASSERT_TRUE(m.Redo());
+  ASSERT_TRUE(m.Save().SavedTo.has_value());
+  ZoneModel again;
+  ASSERT_FALSE(again.Load(m.Path()).has_value());
+  EXPECT_EQ(again.Notes(), notes);
 }
 
 TEST_F(ZoneModelTest, HeaderFieldsAreCheckedAsTheLoaderChecksThem) {
@@ -294,6 +456,62 @@
   EXPECT_EQ(found[0].Where, (Cell{101 % 140 + 1, 2}));
 }
 
+TEST_F(ZoneModelTest, CountsFollowTheCellsAndBrokenLimitsAreMarked) {
+  const auto of = [](int16_t picture) {
+    for (const PaletteEntry& e : Palette())
+      if (e.Picture == picture) return e.Character;
+    return '.';
+  };
+  ZoneModel m;
+  int y = 2;
+  for (auto [picture, count] :
+       {std::pair{tile::Exit, 1}, {tile::HotPotato, 3}, {tile::Target, 2}, {tile::DoorKey, 2},
+        {tile::LockedDoor, 1}, {tile::SlamDoor, 4}}) {
+    for (int x = 0; x < count; ++x) EXPECT_TRUE(m.Paint(2 + x, y, of(picture))) << picture;
+    ++y;
+  }
+  m.Paint(10, 9, '+');
+  m.Paint(12, 9, '-');
+  const ZoneCounts held = m.Counts();
+  EXPECT_EQ(held.Starts, 1);
+  EXPECT_EQ(held.Exits, 1);
+  EXPECT_EQ(held.Potatoes, 3);
+  EXPECT_EQ(held.Targets, 2);
+  EXPECT_EQ(held.Keys, 2);
+  EXPECT_EQ(held.LockedDoors, 1);
+  EXPECT_EQ(held.SlamDoors, 4);
+  EXPECT_EQ(held.Enemies, 2);
+
+  const auto broken = [](const ZoneCounts& counts) {
+    const std::vector<CountLine> lines = DescribeCounts(counts);
+    return std::any_of(lines.begin(), lines.end(), [](const CountLine& l) { return l.Broken; });
+  };
+  ZoneCounts counts;
+  counts.Starts = counts.Exits = counts.Potatoes = counts.Targets = 1;
+  EXPECT_FALSE(broken(counts));
+  counts.Enemies = 101;
+  EXPECT_FALSE(broken(counts));
+  counts.Enemies = 102;
+  EXPECT_TRUE(broken(counts));
+  counts.Enemies = 0;
+  counts.Potatoes = 0;
+  EXPECT_TRUE(broken(counts));
+}
+
+TEST_F(ZoneModelTest, ATestPlayStartsElsewhereWithoutChangingTheZone) {
+  ZoneModel m;
+  const std::string before = Open(m, {"S.W", "..."});
+  const auto text = m.TextStartingAt(1, 1);
+  ASSERT_TRUE(text.has_value());
+  auto parsed = ParseZoneText(*text, "play");
+  ASSERT_TRUE(parsed.Ok());
+  EXPECT_EQ(parsed.Value().Rows, (std::vector<std::string>{"..W", ".S."}));
+  EXPECT_EQ(m.TextStartingAt(0, 0), m.Text()) << "the start itself";
+  EXPECT_FALSE(m.TextStartingAt(2, 0).has_value()) << "a wall";
+  EXPECT_EQ(Grid(m), before);
+  EXPECT_FALSE(m.Dirty());
+}
+
 TEST_F(ZoneModelTest, SaveWritesTheCanonicalFormAndLoadReadsItBack) {
   const fs::path file = root_ / "mine.qrn";
   Put(file,
@@ -332,6 +550,20 @@
   fresh.New(root_ / "new.qrn");
   ASSERT_TRUE(fresh.Save().SavedTo.has_value());
   EXPECT_TRUE(fs::exists(root_ / "new.qrn"));
+}
+
+TEST_F(ZoneModelTest, ARestoredTextIsOneUnsavedChangeToTheFile) {
+  ZoneModel m;
+  const std::string before = Open(m, {"S.."});
+  const fs::path file = m.Path();
+  EXPECT_TRUE(m.Restore("Z\n0\n").has_value()) << "no zone";
+  EXPECT_EQ(Grid(m), before);
+  EXPECT_FALSE(m.Dirty());
+  ASSERT_FALSE(m.Restore(ZoneText({"SK", ".R"})).has_value());
+  EXPECT_EQ(Grid(m), "SK\n.R\n");
+  EXPECT_TRUE(m.Dirty());
+  EXPECT_EQ(m.Path(), file);
+  ExpectUndone(m, before);
 }
 
 TEST_F(ZoneModelTest, ShippedZoneIsSavedAsACopyNeverOverTheOriginal) {
@@ -415,6 +647,48 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(ZoneModelTest, SaveAsGoesOnInTheNewFileAndReplacesOneOnlyWhenAsked) {
+  const fs::path shipped = root_ / "shipped", mine = root_ / "mine";
+  const fs::path zone = shipped / "01.qrn", taken = mine / "taken.qrn", open = mine / "free.qrn";
+  Put(zone, ZoneText({"S.E"}));
+  Put(taken, "another zone");
+  ZoneModel m(ZoneFolders{mine, {shipped}, {}});
+  ASSERT_FALSE(m.Load(zone).has_value());
+  m.Paint(1, 0, 'K');
+  EXPECT_FALSE(m.SaveAs(taken, false).SavedTo.has_value());
+  EXPECT_EQ(Slurp(taken), "another zone");
+  EXPECT_FALSE(m.SaveAs(shipped / "02.qrn", true).SavedTo.has_value()) << "a protected folder";
+  EXPECT_FALSE(fs::exists(shipped / "02.qrn"));
+  EXPECT_EQ(m.Path(), zone);
+  EXPECT_TRUE(m.Dirty()) << "a failed save saves nothing";
+
+  EXPECT_EQ(m.SaveAs(open, false).SavedTo, open);
+  EXPECT_EQ(m.Path(), open);
+  EXPECT_FALSE(m.Dirty());
+  EXPECT_EQ(Slurp(open), m.Text());
+  EXPECT_EQ(m.SaveAs(taken, true).SavedTo, taken);
+  EXPECT_EQ(Slurp(taken), m.Text());
+  EXPECT_EQ(Slurp(zone), ZoneText({"S.E"}));
+}
+
+TEST_F(ZoneModelTest, PuttingAZoneAmongThePlayersCopiesItOnceAsItIsNow) {
+  const fs::path file = root_ / "elsewhere" / "z.qrn", mine = root_ / "mine";
+  Put(file, ZoneText({"S.E"}));
+  ZoneModel m(ZoneFolders{mine, {}, {}});
+  ASSERT_FALSE(m.Load(file).has_value());
+  EXPECT_FALSE(m.AmongOwnZones());
+  m.Paint(1, 0, 'K');
+  const SaveResult put = m.PutIntoOwnZones();
+  ASSERT_TRUE(put.SavedTo.has_value()) << put.Error;
+  EXPECT_EQ(put.SavedTo->parent_path(), mine);
+  EXPECT_EQ(m.Path(), *put.SavedTo);
+  EXPECT_TRUE(m.AmongOwnZones());
+  EXPECT_NE(Slurp(*put.SavedTo).find("SKE"), std::string::npos) << "the unsaved change too";
+  EXPECT_EQ(Slurp(file), ZoneText({"S.E"}));
+  EXPECT_FALSE(m.PutIntoOwnZones().Written) << "there already";
+  EXPECT_EQ(m.Path(), *put.SavedTo);
+}
+
 TEST_F(ZoneModelTest, AZoneTheGameRefusesIsSavedAndOpensAgainWithTheFinding) {
   // 102 enemies: more than the game takes, but the editor painted them and saved them.
   const fs::path file = root_ / "mine" / "many.qrn";
@@ -559,6 +833,26 @@
   }
 }
 
+TEST(Piece, MirrorsAndTurnsClockwise) {
+  const Piece piece{3, 2, {"SW.", "K.R"}};
+  EXPECT_EQ(Mirrored(piece, Mirror::LeftRight), (Piece{3, 2, {".WS", "R.K"}}));
+  EXPECT_EQ(Mirrored(piece, Mirror::UpDown), (Piece{3, 2, {"K.R", "SW."}}));
+  EXPECT_EQ(Turned(piece), (Piece{2, 3, {"KS", ".W", "R."}}));
+  EXPECT_EQ(Turned(piece).Start(), (Cell{1, 0}));
+  for (const Mirror axis : {Mirror::LeftRight, Mirror::UpDown})
+    EXPECT_EQ(Mirrored(Mirrored(piece, axis), axis), piece);
+  EXPECT_EQ(Turned(Turned(Turned(Turned(piece)))), piece);
+}
+
+TEST(Area, LiesBetweenTwoCellsInEitherOrder) {
+  const Area area = AreaBetween(Cell{5, 4}, Cell{2, 1});
+  EXPECT_EQ(area, (Area{2, 1, 4, 4}));
+  EXPECT_EQ(AreaBetween(Cell{2, 4}, Cell{5, 1}), area);
+  EXPECT_TRUE(area.Contains(5, 4));
+  EXPECT_FALSE(area.Contains(6, 4));
+  EXPECT_EQ(AreaBetween(Cell{3, 3}, Cell{3, 3}), (Area{3, 3, 1, 1}));
+}
+
 TEST(Palette, EveryTileOnceWithAPictureThatShowsIt) {
   std::string seen;
   for (const PaletteEntry& e : Palette()) {
